Serial port names that carry a number before their final one, such as "ttyJ2c0" and "ttyJ10c0", are listed with 10 ahead of 2. The offered list is meant to run by kind, then by number, so these earlier numbers should be ordered numerically too. Names whose digits all stand at the end must keep their present order.

SortKey splits a name once, at the last character that is not a digit. Everything before that point becomes a plain string, and only the digits after it are compared as a number, first by their count and then by their text. That suits "ttyUSB9" and "ttyUSB10", but any digit earlier in the name stays inside the string and is compared character by character. PresentSerialPorts promises an order by kind and then by number, and a name with two numbers in it does not get that.

Take "ttyJ2c0" and "ttyJ10c0". At present their keys are ("ttyJ2c", 1, "0") and ("ttyJ10c", 1, "0"). The strings differ first at '2' against '1', so "ttyJ10c0" sorts first. If the key is instead a sequence of parts, each holding some letters, a digit count and the digits, the first parts are ("ttyJ", 1, "2") and ("ttyJ", 2, "10"). The count of 1 is below 2, so "ttyJ2c0" comes first. The second part, ("c", 1, "0"), matters only between names whose first parts are equal.

I keep the same three values per part rather than converting the digits to an integer, because a long run of digits then cannot overflow. It also means that a name with one run of digits at its end, or with no digits, gives a single part with the values it has today, so the order among such names stays the same. Names with letters after a digit can move, which is the purpose of the change. A run with leading zeros is still ordered by its length first, as now. The loop always ends, because each pass consumes at least one character even when the name starts with a digit.

The parts can be views into the name instead of copies, provided that the name outlives the key. The sort probably builds both keys within a single comparison, so that holds, but a comment should state it. Since the function now uses std::vector itself, the file should include that header directly. A test should pin "ttyJ2c0" before "ttyJ10c0", "ttyJ2c9" before "ttyJ2c10", and "ttyUSB9" still before "ttyUSB10".

@@ -9,18 +9,28 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 std::string ttyClassFolder = "/sys/class/tty";
 
-// "ttyUSB10" sorts after "ttyUSB9": by the letters, then by the number that ends the name.
+// "ttyUSB10" sorts after "ttyUSB9", and "ttyJ10c0" after "ttyJ2c0": by the letters, then by the
+// number that follows them, and so on to the end of the name. The key looks into `name`.
 auto SortKey(const std::string& name)
 {
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    const std::string_view number = std::string_view(name).substr(digits);
-    return std::make_tuple(name.substr(0, digits), number.size(), std::string(number));
+    const std::string_view digits = "0123456789";
+    std::vector<std::tuple<std::string_view, std::size_t, std::string_view>> key;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view letters = rest.substr(0, rest.find_first_of(digits));
+        rest.remove_prefix(letters.size());
+        const std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+        rest.remove_prefix(number.size());
+        key.emplace_back(letters, number.size(), number);
+    }
+    return key;
 }
 
 constexpr unsigned NamedByTheList = 9; // ttyS0 to ttyS8 are COM1 to COM9
